The proxy tests check that a download and the HEAD calls go through the system's proxy, but not the cache-avoiding GET, HttpGetFresh, or a form post told to use the system's settings. Cover both, with and without no_proxy, so that a lost proxy setting is noticed.

The table of calls ends with UrlExists and GetRemoteFileSize, both expected to reach the proxy as HEAD, after an entry that downloads to a file. HttpCalls.h promises the same routing for two more calls: HttpGetFresh, which always follows the system's settings, and HttpPostForm, when its proxy argument has the kind System. Neither has an entry here, so if either stopped reading http_proxy, this test would still pass.

I prefer two more entries in this table to a separate test. The comment above the test says that each call runs once with http_proxy alone and once with no_proxy naming the host, and that is exactly the pair of situations that matters for these two calls. The entries need only a name, a method and a callable returning bool. The loop probably needs no change, since it already takes the expected method from the entry, but I should check that its request count holds for a POST as well as for a GET.

For the form post, I set the kind on a default-constructed HttpProxy and leave the other fields alone, because host and port matter only when a caller names a server. The default kind is Direct, so leaving the argument out would test the opposite behaviour. That distinction is easy to miss, so the comment above the test should state it. Both callables compare the whole body with kProxiedBytes, which also catches an answer that is cut short or comes from the proxy itself.

Take http://127.0.0.1:4321/fichier as the URL. At present, the table never calls HttpGetFresh with it, so a direct connection there goes unnoticed. With the new entry, the proxy should see a GET for that full URL when only http_proxy is set, and the call should bypass the proxy once no_proxy names 127.0.0.1. The form post with body a=1 should show a POST for the same URL in the first situation and likewise go direct in the second. In both situations, each call must return the 3000 bytes.

@@ -130,7 +130,9 @@
 }
 
 // Uses the plain server, where a proxied call shows the proxy its method and full URL. Each call
-// runs twice, once with http_proxy alone and once with no_proxy naming the host as well.
+// runs twice, once with http_proxy alone and once with no_proxy naming the host as well. A fresh
+// GET follows the system's settings as the downloads do. A form post does so only when its caller
+// asks for it: by default it goes direct.
 TEST_F(HttpProxies, DownloadsAndExistenceChecksGoThroughTheSystemsProxy)
 {
     const QString url = s_plain->Url("/fichier");
@@ -147,6 +149,20 @@
         {"UrlExists", "HEAD", [&] { return UrlExists(url); }},
         {"GetRemoteFileSize", "HEAD",
          [&] { return GetRemoteFileSize(QStringLiteral("QUIO"), url) == kProxiedBytes.size(); }},
+        {"HttpGetFresh", "GET",
+         [&] {
+             QByteArray response;
+             int status = 0;
+             return HttpGetFresh(url, "QUIO", response, status) && response == kProxiedBytes;
+         }},
+        {"HttpPostForm", "POST",
+         [&] {
+             HttpProxy proxy;
+             proxy.kind = HttpProxy::Kind::System;
+             QByteArray response;
+             int status = 0;
+             return HttpPostForm(url, "a=1", response, status, proxy) && response == kProxiedBytes;
+         }},
     };
     for (const auto &c : calls) {
         SCOPED_TRACE(c.name);
